The rules for reading an item number are scattered through the manual formatter. That 1000 stands for item 0 is written out in three places and in three different forms, and the leading digit that gives the chapter is worked out twice. The item search mixes these rules with two different sets of stop conditions inside one loop, so it is hard to tell why a search gives up. State each of these rules once, and make the stop conditions of the two kinds of search readable separately. The printed manual must stay exactly as it is.

An item number carries more meaning than its value. Its sign is dropped to get the key, 1000 is taken as 0, and the leading digit of the key names the chapter. The present code knows all this, but it spells the rules out wherever it needs them, so a reader has to compare several expressions to be sure that they agree.

The rule for 1000 shows this best. `MANITM` takes the absolute value and then sets 1000 to 0. `find_item` does the same to the number in an item head, but only when `flag` is 0. `heading_of` tests `n == 1000 || n == -1000` inside the argument of `integer_field`. The chapter digit has the same problem: `MANPAG` computes it for `key_chapter`, and `find_item` repeats the same nested conditional for `leading`.

The search loop is where this hurts most. It reads the two integer fields of a head, checks for 9999, normalises the number and then goes into one of two branches with their own comparisons. Every failure is a bare `return false`. Nothing says that a comparison such as `key >= 10 && key <= 99 && a >= 10 && a <= 99 && key < a` means that the search has already gone past the place where the item would stand.

I want small functions for the number rules: `key_of` for the absolute value with 1000 as 0, `chapter_of` for the leading digit, and `level_of` for the number of digits, with anything above 99 counted as level 3. The values 1000 and 9999 become named constants. `MANITM`, `MANPAG`, `heading_of` and the search then all use the same definitions.

For the search itself, I separate three questions: what the head says, whether the search has passed the item, and whether this head is the item. `read_item_head` answers the first and fills in the last number, which falls back to the first when its field is 0. `passed_from_start` and `passed_from_last_head` answer the second, one for each kind of search. `find_item` keeps the loop and the final comparison.

I considered one combined predicate with `flag` as a parameter, but that would only move the present branching into another function. The two searches start from different positions and stop for different reasons, so two functions with their own comments describe them better. I also leave the `kSearchLimit` loop and the boolean result alone, because the caller only needs to know whether the head has been read.

The comparisons for a search from the start can be simplified without changing their result. Today one line handles two-digit keys and another handles keys above 99, and both stop when the head's key is larger. The new condition says that the levels are equal and the head's key is larger. That also covers one-digit keys, where it adds nothing: a larger one-digit key is its own chapter digit, so the chapter comparison has already stopped the search.

Take item 24 with `flag` 0, so the key is 24 and `key_chapter` is 2. A head numbered 25 stops the search today through the two-digit line, and it stops it afterwards because both keys are at level 2 and 25 is larger. A head numbered 210 has chapter digit 2 but three digits, so neither version stops there. A head numbered 31 stops both, since its chapter is 3.

The range test needs the same care. For item 235 and a head that gives 230 and 240, the present code returns false because 230 is less than 235 and 235 is at most 240. The new predicate keeps that test, including the restriction to item numbers above 99, and it uses the signed item number instead of the key. If the second field is blank or 0, the range shrinks to the first number and cannot contain a larger item.

For a search that goes on from an earlier head, the present code never turns 1000 into 0, and `key_of` does. This looks like a difference, but it is not one. The number is used there only in `a < 100 && key / 10 < a`. With 1000 the first half fails, and with 0 the second half fails, because `key / 10` is never negative. Both versions therefore go on to the next comparison.

An ordinary head in that second search behaves the same too. For item 235 in unit 9, `key / 10` is 23. A head numbered 24 stops the search under the present lines, and it stops it under the new ones because its level is below 3 and 24 is greater than 23. A head numbered 23 stops neither version. The check that the head's number exceeds the signed item number still comes first.

The order of the checks in the loop stays as it is: the end of the file, then the head's fields, then 9999, then the passed test, and only then equality with the item number. A malformed head still ends the search instead of being skipped. In the heading, `key_of(n) == 0 ? 0 : n` gives 0 for 1000, -1000 and 0, and it leaves every other number with its sign, so -235 still prints as -235 in its four columns.

The callers should need no change. The manual's menu calls `MANITM` with a continue flag and calls `MANPAG` directly with 2 for the title part, and both signatures stay. I keep setting `key_chapter` in `MANPAG`, because it is a field of the shared format words, and the new start search reads it from there. All the new names live in the anonymous namespace, so nothing else in the program can come to depend on them.

Since the result must not move, a test should compare the output for the same small manual files before and after. Useful cases are items 1000 and -1000 with 0 in the heading, an item that exists only inside a range, a missing two-digit item followed by a larger one, and a continued search in part 2 that meets a two-digit head above `key / 10`. The existing page-count check probably covers the ordinary path, but those stopping cases deserve their own small files.

@@ -14,6 +14,8 @@
 constexpr int kPageLines = 55;      // a page is filled with blank lines up to this count
 constexpr int kHalfPageLines = 28;  // an item that starts a page fills it to this count
 constexpr int kSearchLimit = 100000;
+constexpr int kZeroItem = 1000;     // item number (of either sign) that stands for item 0
+constexpr int kEndHead = 9999;      // number of the head at which every search ends
 constexpr char kFormFeed = '\f';
 
 // The line as the A72 read gives it: 72 columns, padded with blanks.
@@ -22,6 +24,26 @@
 std::string trimmed(const std::string& s) {
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The key of an item number: its absolute value, with 1000 taken as 0.
+int key_of(int n) {
+    const int key = n < 0 ? -n : n;
+    return key == kZeroItem ? 0 : key;
+}
+
+// The chapter of a key: what stands before its last two digits, or before the last one
+// of a two-digit key; a one-digit key is its own chapter.
+int chapter_of(int key) {
+    if (key > 99) return key / 100;
+    if (key > 9) return key / 10;
+    return key;
+}
+
+// The level of a key: 1 for one digit, 2 for two digits, 3 for more.
+int level_of(int key) {
+    if (key > 99) return 3;
+    return key > 9 ? 2 : 1;
 }
 
 RecordFile& unit_file(Folian& f) { return f.item.unit == 8 ? f.part1 : f.part2; }
@@ -110,39 +132,60 @@
         for (std::size_t i = dots_from; i < title.size(); ++i) title[i] = '.';
         f.words.title = title;
     }
-    std::string heading = item_label(n) + integer_field(n == 1000 || n == -1000 ? 0 : n, 4) + ": " + line.substr(0, 56);
-    return heading;
-}
-
-// Searches the item's head; true when found (the head has been read).
+    const int shown = key_of(n) == 0 ? 0 : n;
+    return item_label(n) + integer_field(shown, 4) + ": " + line.substr(0, 56);
+}
+
+// The numbers of an item head: the first and the last item it stands for.
+struct ItemHead {
+    int first = 0;
+    int last = 0;  // the same as first when the head gives no last number
+};
+
+// Reads the numbers of a head record (1X,I5,I6); false when a field is not a number.
+bool read_item_head(const std::string& record, ItemHead& head) {
+    int last = 0;
+    if (!read_integer_field(record_field(record, 2, 5), head.first)) return false;
+    if (!read_integer_field(record_field(record, 7, 6), last)) return false;
+    head.last = last == 0 ? head.first : last;
+    return true;
+}
+
+// A search from the start of the file has passed the item when the head belongs to a
+// later chapter, has a greater key of the same level, or stands for a range that holds
+// the item behind its first number.
+bool passed_from_start(const Folian& f, const ItemHead& head) {
+    const int n = f.item.item;
+    const int key = f.item.key;
+    const int head_key = key_of(head.first);
+    if (chapter_of(head_key) > f.words.key_chapter) return true;
+    if (level_of(head_key) == level_of(key) && head_key > key) return true;
+    return n > 99 && head.first < n && n <= head.last;
+}
+
+// A search from the head read last has passed the item when the head's signed number is
+// greater, or when a head of level 1 or 2 in part 2 is beyond the item's leading digits.
+bool passed_from_last_head(const Folian& f, const ItemHead& head) {
+    if (head.first > f.item.item) return true;
+    const int head_key = key_of(head.first);
+    return f.item.unit == 9 && level_of(head_key) < 3 && head_key > f.item.key / 10;
+}
+
+// Searches the item's head; true when found (the head has been read). The search ends
+// without it at the end of the file, at a malformed head, at the end head, or at a head
+// that shows that the item's place has been passed.
 bool find_item(Folian& f, int flag) {
     RecordFile& file = unit_file(f);
-    const int n = f.item.item;
-    const int key = f.item.key;
-    const int key_chapter = f.words.key_chapter;
     std::string record;
     for (int k = 0; k < kSearchLimit; ++k) {
         if (!file.read(record)) return false;
         if (record.empty() || record[0] != '.') continue;
-        int from = 0, to = 0;
-        if (!read_integer_field(record_field(record, 2, 5), from) || !read_integer_field(record_field(record, 7, 6), to)) {
-            return false;
-        }
-        if (from == 9999) return false;
-        int a = from < 0 ? -from : from;
-        if (flag == 0) {
-            if (a == 1000) a = 0;
-            const int leading = a > 99 ? a / 100 : a > 9 ? a / 10 : a;
-            if (leading > key_chapter) return false;
-            if (key >= 10 && key <= 99 && a >= 10 && a <= 99 && key < a) return false;
-            if (key > 99 && a > 99 && key < a) return false;
-            const int last = to == 0 ? from : to;
-            if (n > 99 && from < n && n <= last) return false;
-        } else {
-            if (n < from) return false;
-            if (f.item.unit == 9 && a < 100 && key / 10 < a) return false;
-        }
-        if (from == n) return true;
+        ItemHead head;
+        if (!read_item_head(record, head)) return false;
+        if (head.first == kEndHead) return false;
+        const bool passed = flag == 0 ? passed_from_start(f, head) : passed_from_last_head(f, head);
+        if (passed) return false;
+        if (head.first == f.item.item) return true;
     }
     return false;
 }
@@ -231,9 +274,7 @@
 }  // namespace
 
 void MANITM(Folian& f, int continue_flag) {
-    const int n = f.item.item;
-    int key = n < 0 ? -n : n;
-    if (key == 1000) key = 0;
+    const int key = key_of(f.item.item);
     f.item.key = key;
     f.item.unit = key <= 100 ? 8 : 9;
     MANPAG(f, continue_flag);
@@ -249,7 +290,7 @@
     const int n = it.item;
     const int key = it.key;
     w.chapter_request = n >= 1 && n <= 9 ? 1 : 0;
-    w.key_chapter = key > 99 ? key / 100 : key > 9 ? key / 10 : key;
+    w.key_chapter = chapter_of(key);
     RecordFile& file = unit_file(f);
     if (flag == 0) {
         file.rewind();
